A task posted with a delay to TID_IO currently waits on the UI thread's timer, and only then goes to the IO thread. A long UI task therefore holds back IO work that has nothing to do with the UI. When the caller's own thread is the UI thread, nothing happens until the caller pumps messages.

Delayed IO tasks should reach the IO thread when their delay is over, whatever the UI thread is doing. Undelayed IO posts stay as they are. Tasks not yet due at CefShutdown are dropped, and later delayed IO posts return false.

The problem sits in the TID_IO case of CefPostDelayedTask. When delay_ms is greater than 0, it calls PostUI with a lambda that calls PostIO, so the UI loop does the waiting. The comment there gives the reason: the IO thread has no timers of its own. That is a workable shortcut, but it makes every delayed IO task depend on a thread it has no other business with.

The dependency costs something in two situations. If the UI thread is inside a long task, its timer cannot run the lambda, so the IO task waits for the UI task to end. If multi_threaded_message_loop is off, the calling thread is the UI thread, and its timers run only while somebody dispatches messages on it. A host that pumps rarely gets its IO tasks late, and one that stops pumping does not get them at all.

Take a 500 ms delay posted while a UI task has just begun that runs for 3000 ms. Under the present code the UI timer becomes due at 500 ms, but its lambda can run only after the UI task returns, so PostIO is called at 3000 ms at the earliest. With the wait moved off the UI thread, the task is handed to the IO thread at about 500 ms, and the UI task makes no difference.

The natural home for the timer would be IoThread itself, since its loop could shorten its wait to the next due time. That changes the class and its header, while the dependency I want to remove is created here, in the routing. IoThread::Post already accepts a task from any thread, so something that waits and then calls it is enough.

Using the FILE loop's timers instead would be a very small change, because PostFile takes a delay. It would only move the problem, though: that loop exists for blocking file work, so a slow disk operation would hold IO tasks back just as a slow UI task does now. A wait that must not be disturbed needs a thread that does nothing else.

So I add a small class, IoDelayQueue, with one thread that sleeps on a condition variable. Its tasks are in a std::multimap keyed by due time, so the first entry is always the next one to hand over. The thread waits until that time, takes the entry out and passes it to IoThread::Post. The task still executes on the IO thread; the waiting thread never executes it.

Order is worth preserving. Due times are computed under the queue's lock from steady_clock, so two tasks posted one after the other with the same delay cannot get due times in the wrong order. If the two times are equal, the multimap keeps insertion order. A task of 200 ms posted just after one of 500 ms becomes the first entry, and Post then wakes the thread so that it shortens its wait. Changing the system clock has no influence, because steady_clock does not follow it.

Very large delays need attention. Adding INT64_MAX milliseconds to a steady_clock time point overflows its representation, and the result could look as if it were already due. I limit the delay to one hundred years before the addition, which comes to 3153600000000 ms and fits comfortably even when the clock counts nanoseconds. A 500 ms delay is far below that limit and passes through unchanged.

Locking is the other place to be careful. Destroying a task can release the last reference to an application object, and its destructor may well post again. If that happened with the queue's mutex held, the same thread would lock it twice. The thread therefore unlocks before it calls IoThread::Post, and Stop swaps the remaining tasks into a local map that is destroyed only after the lock is released and the thread is joined.

Start-up order matters a little. The queue starts after CloseHandle(ready) and before g_context is published, so once Context() returns a context, delayed IO posts are accepted too. CefPostDelayedTask still checks Context() first, so a call before CefInitialize has published the context returns false, as PostUI does today. The queue object itself is allocated once and never freed, like the other globals here, because the process may end without CefShutdown.

In CefShutdown the queue has to stop between the UI thread and the IO thread. UI tasks that are still running may post delayed IO work, so it must not stop earlier, and it calls into IoThread, so it must not outlive ctx->io->Stop(). Tasks that are not due by then are dropped. That is in line with today's result, since TaskLoop::Unbind drops what is queued and the UI timers end with their loop. One difference is that with an engine-owned UI thread the dropped tasks are now released on the thread that calls CefShutdown.

The meaning of the return value stays modest. True says that the queue has accepted the task, not that it has run, because shutdown can still come first. What improves is that acceptance no longer says anything about the UI loop. The branch for a delay of 0 or less keeps calling PostIO directly, so immediate posts behave exactly as before. The comment about the network state also has to change, because it counts three threads and there will be one more.

The price is one more thread per browser process, which sleeps whenever no delayed IO task is waiting or due. I think that is fair for removing a dependency between two threads that are meant to be independent. Starting the thread lazily on the first delayed post would save it in some processes, but it would add a start-up race to Post and another state for Stop to handle, so I keep the lifetime the same as that of the other threads.

A test should block the UI thread for well over the delay, post a delayed task to TID_IO, and check that it executes before the UI thread is released and that CefCurrentlyOn(TID_IO) is true inside it. A second one should post 500 ms and then 200 ms and expect the 200 ms task first. A third should leave a long delay pending and check that CefShutdown returns promptly, that the task never executes and that its reference is released. Afterwards a delayed post to TID_IO should return false.

@@ -4,8 +4,9 @@
  * or the caller's), then publishes it in a global pointer guarded by a never-destroyed lock.
  * Context() and the Post/On helpers read that pointer each call, so they return false before
  * initialisation and after CefShutdown clears it. CefShutdown runs in the reverse order: it closes
- * browsers on the UI thread, then stops the UI, IO and FILE loops. CefPostDelayedTask and
- * TaskRunnerImpl map CEF thread ids onto these loops.
+ * browsers on the UI thread, then stops the UI, IO and FILE loops; between the first two it stops
+ * the queue that keeps delayed IO tasks until they are due. CefPostDelayedTask and TaskRunnerImpl
+ * map CEF thread ids onto these loops and that queue.
  */
 #include <winsock2.h>  // before windows.h, for libcurl
 #include "browser/context.h"
@@ -13,6 +14,9 @@
 #include <windows.h>
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <condition_variable>
 
 #include "include/cef_task.h"
 #include "browser/browser_host_impl.h"
@@ -44,6 +48,94 @@
 bool g_initializedOnce = false;
 // A pointer to the holder, allocated once and never freed, for the same reason as the lock.
 CefRefPtr<CefCommandLine>* g_commandLine = nullptr;
+
+// Keeps the delayed tasks of the IO thread, which has no timers of its own, and hands each one over
+// when it is due. It waits on a thread that does nothing else, so that neither a busy UI thread nor
+// a caller that does not pump its messages holds an IO task back.
+class IoDelayQueue {
+public:
+    // Starts the waiting thread. io must be running already and must outlive the call to Stop.
+    void Start(IoThread* io) {
+        // The new thread blocks on the lock until the members are set.
+        std::lock_guard<std::mutex> l(m_lock);
+        m_io = io;
+        m_thread = std::thread([this]() { Run(); });
+        m_running = true;
+    }
+
+    // Ends the waiting thread and drops the tasks that are not due yet; later posts are refused.
+    void Stop() {
+        // Destroyed on return, without the lock: releasing a task may run application code that
+        // posts again.
+        TaskMap dropped;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_running = false;
+            dropped.swap(m_tasks);
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Any thread. False when the queue is not running; the task is then dropped.
+    bool Post(std::function<void()> task, int64_t delay_ms) {
+        if (delay_ms > kLongestDelayMs) delay_ms = kLongestDelayMs;
+        bool first;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            if (!m_running) return false;
+            // The time is read under the lock, so posts with the same delay stay in their order.
+            Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+            first = m_tasks.emplace(due, std::move(task)) == m_tasks.begin();
+        }
+        // Only a new first task changes how long the thread has to wait.
+        if (first) m_wake.notify_one();
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    // By due time; tasks due at the same time keep the order in which they were posted.
+    typedef std::multimap<Clock::time_point, std::function<void()>> TaskMap;
+    // One hundred years: a longer delay could overflow the clock's time points.
+    static const int64_t kLongestDelayMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+
+    void Run() {
+        std::unique_lock<std::mutex> l(m_lock);
+        while (m_running) {
+            if (m_tasks.empty()) {
+                m_wake.wait(l);
+                continue;
+            }
+            auto next = m_tasks.begin();
+            // A copy, because Stop may take the entry away during the wait.
+            Clock::time_point due = next->first;
+            if (Clock::now() < due) {
+                m_wake.wait_until(l, due);
+                continue;  // woken early, stopped or due: look again
+            }
+            std::function<void()> task = std::move(next->second);
+            m_tasks.erase(next);
+            // Handed over without the lock, since a refused task is released inside Post.
+            l.unlock();
+            m_io->Post(std::move(task));
+            l.lock();
+        }
+    }
+
+    IoThread* m_io = nullptr;
+    std::mutex m_lock;  // guards m_tasks and m_running
+    std::condition_variable m_wake;
+    TaskMap m_tasks;
+    bool m_running = false;
+    std::thread m_thread;
+};
+
+// Made on first use and never destroyed, for the same reason as the lock.
+IoDelayQueue& IoDelays() {
+    static IoDelayQueue* q = new IoDelayQueue;
+    return *q;
+}
 
 // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles until the
 // path fits: a 300-character path gives 260 from a 260 buffer, then 300 from a 520 buffer, which
@@ -215,6 +307,9 @@
         ctx->ui.Bind();  // the calling thread is the UI thread; CefRunMessageLoop serves it
     }
     CloseHandle(ready);
+    // Started before the context is published, so that delayed IO tasks are accepted as soon as
+    // Context() returns it.
+    IoDelays().Start(ctx->io);
     {
         std::lock_guard<std::mutex> l(GlobalLock());
         // Published only after every loop is bound, so Context() never hands out a half-built
@@ -290,6 +385,9 @@
         // The caller's thread is the UI thread; it only stops being bound.
         ctx->ui.Unbind();
     }
+    // The delay queue stops after the UI thread, whose tasks may still post to it, and before the
+    // IO thread, which it posts to. IO tasks that are not due yet are dropped.
+    IoDelays().Stop();
     // IO stops only after the UI thread, whose tasks may still post to it.
     ctx->io->Stop();
     // Tasks still queued for the FILE thread are dropped with it, as CEF's are at shutdown.
@@ -298,7 +396,7 @@
         ctx->file.Quit();
     });
     if (ctx->fileThread.joinable()) ctx->fileThread.join();
-    // Called after all three threads have stopped.
+    // Called after the UI, IO and FILE loops and the delay queue have stopped.
     ShutdownNetworkState();  // cookies to disk
     {
         std::lock_guard<std::mutex> l(GlobalLock());
@@ -369,12 +467,10 @@
     switch (threadId) {
         case TID_UI: return PostUI(run, delay_ms);
         case TID_IO:
-            // The result reflects only the UI post: for a 500 ms delay the UI timer fires after
-            // 500 ms, and the later PostIO can still fail unseen.
-            if (delay_ms > 0) {
-                // The IO thread has no timers of its own; the UI thread's timer hands the task over.
-                return PostUI([run]() { PostIO(run); }, delay_ms);
-            }
+            // The IO thread has no timers of its own; the delay queue hands the task over when it
+            // is due, whatever the UI thread is doing. True means that the queue took the task: it
+            // is still dropped when CefShutdown comes before the delay is over.
+            if (delay_ms > 0) return Context() && IoDelays().Post(run, delay_ms);
             return PostIO(run);
         case TID_FILE: return PostFile(run, delay_ms);
         case TID_RENDERER: {
